When one of the checks written in the Cal3D fuzz target fails, the run aborts without a word about what was wrong. Whoever triages the crash learns neither what a reader returned, nor which mesh, vertex or influence carried the bad weight, nor why the scratch file would not open. Have the target's own checks state on standard error what they found before aborting: the value returned, the counter, the mesh, vertex, slot, bone and weight, or the system's reason for a failed open. Inputs that pass should stay silent, and no check may become weaker.

The checks in this target all go through `check`, which takes a bool and calls `abort()` when it is false. libFuzzer reports that as a crash and keeps the input, but the crash carries only a stack. By the time `check` runs, the expression has collapsed to true or false, so the value that broke the expectation is already gone. The four message handlers are silenced by `fuzzScratch()` as well, so whatever the reader reports through them does not reach the person triaging either.

The loss is worst in `checkUsableWeights`. It walks every vertex of a mesh and four weights per vertex, and it calls `check(usableRigFraction(weight))` in a range-based loop that does not even keep the slot number. A failure there could come from any vertex of any of the meshes the input produced. The mesh file is laid out by submesh, vertex and influence, so those positions are what I need to find the offending line in the input.

The entry point has the same problem on a smaller scale. `readMaterialFile` and `readMeshFile` are compared with 1 inside the check, so a result of 0 and a result of 7 look alike. The range test on `counter` accepts 0 to 32767 and does not say which side was crossed. A null `file` after `fopen` means the environment failed rather than the reader, for instance through a full descriptor table, yet it ends in the same mute abort as a genuine finding.

I want one small helper local to this target, `checkSaying`, which takes the condition, a printf format and its arguments. When the condition holds it returns at once and formats nothing, which matters in a loop run for every vertex of every input. When the condition fails, it writes a line prefixed with `cal3d_fuzz: ` to standard error and then calls `check(false)`. The abort therefore still comes from the same function, and libFuzzer still sees the same kind of crash.

A macro that prints the failed expression would be shorter, but the text `usableRigFraction(weight)` without its value is the part a reader can already get from the stack. Giving `check` itself a message would touch a header that other fuzz targets probably share, and the useful values are known only here. I also put the printf format attribute on the helper, so that the compiler compares each format with its arguments. A wrong conversion in a failure message would otherwise go unnoticed until the day it is needed.

In `checkUsableWeights` I replace the range-based loop with an indexed one over the four slots and pass in the mesh's position in the `meshes` array. I also read the vertex's bones with `getVertexBones`, because a bone and its weight together identify an influence much better than the weight alone. Its header says that it returns 1 unless the index is not a vertex of the mesh, the same contract as `getVertexWeights`, and `j` runs below `getNumNodes()`. Requiring 1 from it is therefore safe, and it is a slight sharpening rather than a new expectation.

Take an input whose second mesh has 24 vertices, where vertex 7 holds a NaN weight for bone 3 in slot 2, and assume `usableRigFraction` rejects NaN. Under the present lines the run aborts and prints nothing of its own. Under the new lines it first prints `cal3d_fuzz: mesh 1, vertex 7 of 24: slot 2 has bone 3 and unusable weight nan`. Likewise, a `counter` of -1 aborts silently today, and afterwards the line says that the mesh counter is -1, outside 0 to 32767. I print weights with `%.9g`, since nine significant digits are enough to tell any two floats apart.

For the scratch file, `std::perror` fits better than the helper because it adds the reason held in `errno` to the path. It has to run before `check` aborts and directly after the failed `fopen`, while `errno` still belongs to that call. I leave the `fwrite` and `fclose` lines as they are, since a new requirement on them would be a separate decision.

The loop over `meshes` needs an index so that the mesh number can be passed on. Null entries are still passed over, and each mesh is still checked by `checkRigMesh`, then by `checkUsableWeights`, and then deleted. `checkRigMesh` takes only the mesh and the bone count and comes from elsewhere, so its failures keep whatever output they have now. The file's opening comment should for that reason promise messages only from this target's own checks.

What has to hold afterwards is that the same inputs pass and the same inputs abort. The conditions on the reader results, the material pointer, the counter and the weights are unchanged, and they are evaluated in the same order. An existing corpus should replay without any line starting with `cal3d_fuzz: `. To exercise the messages, it is enough to make one condition false locally and confirm that the line appears before the abort.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a Cal3D XML mesh file and as a material file by the rig
 // reader; every mesh made has faces within its vertices, influences within the bones and weights
-// whose blend stays finite.
+// whose blend stays finite. The checks written here say on standard error what they found before
+// they abort.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,20 @@
 constexpr int kSubmeshes = 3;
 constexpr int kBones = 5;
 
+// check with a reason: a failure puts the printf-style text on standard error, then aborts.
+__attribute__((format(printf, 2, 3))) void checkSaying(bool ok, const char* format, ...)
+{
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("cal3d_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    check(false);
+}
+
 tnFigureImp* testFigure()
 {
     static tnFigureImp* figure = new tnFigureImp("fuzzbody");
@@ -49,13 +65,21 @@
 }
 
 // The reader refuses a weight whose blend cannot stay finite, which would turn a posed vertex NaN.
-void checkUsableWeights(tnMeshGeometry* mesh)
+// number is the mesh's place in the array, for the messages.
+void checkUsableWeights(tnMeshGeometry* mesh, size_t number)
 {
-    for (int j = 0; j < mesh->getNumNodes(); j++) {
+    const int count = mesh->getNumNodes();
+    for (int j = 0; j < count; j++) {
         float weights[4];
-        check(mesh->getMeshInternals()->getVertexWeights(j, weights) == 1);
-        for (float weight : weights)
-            check(usableRigFraction(weight));
+        checkSaying(mesh->getMeshInternals()->getVertexWeights(j, weights) == 1,
+                    "mesh %zu, vertex %d of %d: no weights", number, j, count);
+        int bones[4];
+        checkSaying(mesh->getMeshInternals()->getVertexBones(j, bones) == 1,
+                    "mesh %zu, vertex %d of %d: no bones", number, j, count);
+        for (int slot = 0; slot < 4; slot++)
+            checkSaying(usableRigFraction(weights[slot]),
+                        "mesh %zu, vertex %d of %d: slot %d has bone %d and unusable weight %.9g",
+                        number, j, count, slot, bones[slot], static_cast<double>(weights[slot]));
     }
 }
 
@@ -64,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(fuzzScratch().c_str(), "wb");
+    if (!file)
+        std::perror(fuzzScratch().c_str());
     check(file != nullptr);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
@@ -72,19 +98,23 @@
     reader.setCounts(2, kSubmeshes, kBones);
     std::string path = fuzzScratch();
     tnMaterial* material = nullptr;
-    check(reader.readMaterialFile(path.data(), &material, testFigure()) == 1);
-    check(material != nullptr);
+    const int materialRead = reader.readMaterialFile(path.data(), &material, testFigure());
+    checkSaying(materialRead == 1, "the material reader returned %d, not 1, for %zu bytes",
+                materialRead, size);
+    checkSaying(material != nullptr, "the material reader made no material from %zu bytes", size);
     reader.setMaterial(0, material);
 
     std::vector<tnMeshGeometry*> meshes(kSubmeshes, nullptr);
     tnMeshGeometry** array = meshes.data();
     int counter = 0;
-    check(reader.readMeshFile(&array, path.data(), &counter, testFigure()) == 1);
-    check(counter >= 0 && counter <= 32767);
-    for (tnMeshGeometry* mesh : meshes)
-        if (mesh) {
+    const int meshRead = reader.readMeshFile(&array, path.data(), &counter, testFigure());
+    checkSaying(meshRead == 1, "the mesh reader returned %d, not 1, for %zu bytes", meshRead, size);
+    checkSaying(counter >= 0 && counter <= 32767, "the mesh counter is %d, outside 0 to 32767",
+                counter);
+    for (size_t k = 0; k < meshes.size(); k++)
+        if (tnMeshGeometry* mesh = meshes[k]) {
             checkRigMesh(mesh, kBones);
-            checkUsableWeights(mesh);
+            checkUsableWeights(mesh, k);
             delete mesh;
         }
     return 0;
